The EdgeBuilder test that turns an upward line uses a vertical one, so it cannot tell whether the x ends move together with the y ends. That test also sets no fills, style or kind. We want it to catch swapped x ends. We also want a check that shapes added under different settings each keep their own, and that taking the list leaves the settings in force.

The present test adds `AddLine(4, 90, 4, 10)` and checks that the stored edge runs from y 10 to y 90 with `direction` 0xFF. Both ends have x 4, so the input says nothing about x. An `AddLine` that exchanged `y0` and `y1` but forgot `x0` and `x1` would mirror every slanted upward line, and these checks would still pass. The same test leaves `fill0`, `fill1`, `style` and `kind` at their defaults, so it cannot show that an edge carries the values its shape was added with.

For the first gap I slant the existing line instead of adding another, because the test already covers turning and its other checks do not depend on x. With `AddLine(30, 90, 4, 10)` the correct edge has `x0` 4, `y0` 10, `x1` 30 and `y1` 90. A version that turned only the y values would give `x0` 30 and `x1` 4, which the two new x checks reject. With the old input, the correct version and the faulty one both give 4 and 4.

The settings need a test of their own. `EdgeBuilder` exposes them as public members that are copied into new edges, so a caller changes them between shapes and expects earlier edges to stay as they were. I add a line under 3, 5, 7, 2 and then a curve under 8, 9, 1, 1, and I check all four fields on both edges. The list is newest first, so the curve is `edges[0]` and the line is `edges[1]`. The two sets differ in every field, so an edge that picked up the other shape's value would fail, and so would an exchange of the two fills.

The curve runs from y 100 to y 200 with its control point at y 150. It is therefore monotone and only 100 units tall, below `kMaxHeight`, so it stays one edge and the count of 2 is exact. I give both shapes downward, so that this test is about settings alone and turning stays in the other test. After `Take` I add one more line without setting anything. `TakeEdges` clears only the list head, so that line must still carry 8, 9, 1, 1. This pins down that draining the builder is not a reset.

Four assignments per shape would hide the point of the test, so the fixture gets a small helper, `SetPaint`, which writes the four members in one call. I leave `clip` out of it because `clip` decides which geometry is kept and is not copied into the edge. `minimumWidth` and `subpixel` stay out as well, since they concern strokes. Everything the checks expect follows from the documented contract of the builder, so the production code needs no change. The comment in the turning test also remains true, because it speaks only of the y range and the direction.

@@ -27,6 +27,13 @@
     for (Edge* e = list; e; e = e->next) out.push_back(*e);
     EdgeBuilder::FreeEdges(list);
     return out;
+  }
+  // Sets all that the builder copies into the edges of the shapes added from now on.
+  void SetPaint(u16 fill0, u16 fill1, u8 style, u8 kind) {
+    builder.fill0 = fill0;
+    builder.fill1 = fill1;
+    builder.style = style;
+    builder.kind = kind;
   }
   EdgeBuilder builder{nullptr, nullptr};
 };
@@ -61,16 +68,44 @@
   builder.AddCurve({0, 10, 5, 9, 10, 100, false});
   builder.AddCurve({0, 50, 5, 50, 10, 50, false});
   builder.AddLine(0, 7, 100, 7);
-  builder.AddLine(4, 90, 4, 10);
+  builder.AddLine(30, 90, 4, 10);
   const std::vector<Edge> edges = Take();
   // The flat curve and the level line leave nothing. Edge 0 is the line added last, turned to run
   // from 10 to 90 with direction 0xFF; edge 1 is the first curve, whose cy of 9 was moved to 10.
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[0].direction, 0xFF);
   EXPECT_EQ(edges[0].line, 1);
+  EXPECT_EQ(edges[0].x0, 4) << "the x ends turn with the y ends";
   EXPECT_EQ(edges[0].y0, 10);
+  EXPECT_EQ(edges[0].x1, 30);
   EXPECT_EQ(edges[0].y1, 90);
   EXPECT_EQ(edges[1].cy, 10) << "cy one above y0 becomes y0";
+}
+
+TEST_F(WispEdgeBuilder, EachShapeKeepsTheSettingsItWasAddedWith) {
+  SetPaint(3, 5, 7, 2);
+  builder.AddLine(0, 0, 0, 10);
+  SetPaint(8, 9, 1, 1);
+  builder.AddCurve({0, 100, 5, 150, 10, 200, false});
+  const std::vector<Edge> edges = Take();
+  // Edge 0 is the curve, short enough to stay whole; edge 1 is the line.
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].fill0, 8);
+  EXPECT_EQ(edges[0].fill1, 9);
+  EXPECT_EQ(edges[0].style, 1);
+  EXPECT_EQ(edges[0].kind, 1);
+  EXPECT_EQ(edges[1].fill0, 3);
+  EXPECT_EQ(edges[1].fill1, 5);
+  EXPECT_EQ(edges[1].style, 7);
+  EXPECT_EQ(edges[1].kind, 2);
+  // Taking the list resets none of the settings.
+  builder.AddLine(0, 20, 0, 30);
+  const std::vector<Edge> later = Take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].fill0, 8);
+  EXPECT_EQ(later[0].fill1, 9);
+  EXPECT_EQ(later[0].style, 1);
+  EXPECT_EQ(later[0].kind, 1);
 }
 
 TEST_F(WispEdgeBuilder, ClipDropsFarCurvesAndPinsFarLeftOnesToMinus32000) {
